The real-keyboard tests check a typed result in the plan window's own grids, but not in the state that the hall is shown, which should follow only a closed cell editor. They also never press Escape during a correction or Delete on a finished result, although organisers do both on a match day. Please cover these cases with real key presses: a half-typed result stays away from the hall, a committed one arrives there, Escape brings back the old result without an undo step, and Delete empties the game as one step that can be undone.

The tests here drive the program with key presses from xdotool, and after each entry they read `punkte`, `ges` or the matrix model. All of these come from the plan window's two grids, `FilterGrid1` and `FilterGrid2`. Those grids follow every keystroke, so they cannot show whether an entry is still half typed or already committed.

The program keeps a second state for that distinction. `Spielplan` offers `matrix()` and `tabelle()` as the plan of the last closed editing, and this is what the hall is shown. If that state took over a keystroke too early, or missed a Return, the spectators would see a wrong score while the present checks still passed. That is the gap I want to close, and it belongs in this file because the opening and closing of the editor by real keys is exactly what decides it.

The audience test shows the gap most plainly. It types "2:1", presses Return at once and then waits for "2" in the window's standings. That "2" may already be there before Return, because the window scores while typing. So the check says that the keys reached the plan, but nothing about when the hall gets the result. I want to look between the typing and the Return: at that moment the window should have "2" and the hall's cell should still be empty. After Return the hall should hold "2:1".

In the same test I also compare the plan that the audience window follows with the one the keys went to. Without that comparison, the hall state I read would only be a property of the plan object, with no tie to the window on the second monitor. I do not check the texts of the audience view itself. Their layout and formatting are a separate matter, and a key-press test should not break because a heading or a column is arranged differently.

Escape is the second case. The grid model writes every keystroke into the cell, so a cancelled editor has to put the old text back actively. Take a committed "3:2" and type "4:1" over it. The window's cell then reads "4:1" and the first entry of `Mannschaft::zwei` has "4", while the hall keeps "3:2" and "3". After Escape the cell should read "3:2" again, with "3" and "2" points in the window and an unchanged hall. The present tests never reach this sequence, because each of their editors is closed with Return.

The undo stack matters here as well. A step stands for one committed result, and a cancelled correction changes nothing, so it must not leave a step behind. Otherwise the organiser would undo once and see no effect. I take the number of steps after the first result and compare it again after Escape, instead of writing a fixed number. The test then states the relation it cares about and does not depend on how many steps an entry costs.

Delete is the third case. On a game cell that is not being edited, the program empties the cell as one undo step. From "3:2" I expect an empty cell and no points in the window, an empty cell for the hall, and exactly one more step. Undoing that step should bring "3:2" and its "3" back in both places. The Delete itself comes through the X server, because whether the key reaches the right handler is the part that only a real key press can prove.

For the undo I call `rueckgaengig()` directly instead of sending a key. I do not want to rest the test on a shortcut that I would first have to confirm, and the purpose here is whether the step made by Delete can be taken back, not which key triggers it. The call runs the same operation on the same stack, so the check on the restored result keeps its value.

To read the hall's state I want two small accessors in `Programm`, next to `punkte` and `ges`, with the same order of arguments. The alternative is to spell out `plan->spielplan().matrix().Cells(...)` in every test, which hides the intent. One detail needs care: `GitterModell::SetRows` stores an empty line as a single space, so an empty cell of a copied grid may hold a blank. The accessors therefore trim their text. A real result such as "5:3 n.V." has no blanks at its ends and passes through unchanged. In the Delete case I trim the window's texts for the same reason.

Timing is the other risk. The keys arrive asynchronously, and a look at the hall before the editor has closed would fail by chance. The wait for a closed editor is already written as a `QTRY_VERIFY` on `indexWidget`. I put that wait into a shared helper for the new cases and also let it wait until the matrix has the focus. The second condition matters for Delete, which must meet the grid and not a line edit that is about to vanish, where it would only remove a character.

The existing typing test gains from the same accessors at little cost. Once the typo is corrected to "3:2" and committed, the hall must have that text and "3" points. After the remark "5:3 n.V." it must have the whole text and "5" points. Both places already stand after a Return, so I only extend what they verify and leave their present checks as they are.

The new cases keep a `Beantworter` running and expect it to have no texts. An unexpected message box would otherwise block the keyboard, and the test would fail somewhere less obvious. Nothing outside the tests changes: the checks describe behaviour that the program already promises, and every existing check stays in force.

@@ -99,6 +99,16 @@
         {
             return plan->FilterGrid1->modell().Cells(gegner, plan::zeile(mannschaft, k));
         }
+        // What the hall is shown: the plan as of the last closed editing. A row written whole
+        // stores an empty cell as " ", so the texts are trimmed.
+        QString halle_ergebnis(int c, int r) const
+        {
+            return plan->spielplan().matrix().Cells(c, r).trimmed();
+        }
+        QString halle_punkte(Mannschaft mannschaft, int k, int gegner) const
+        {
+            return plan->spielplan().tabelle().Cells(gegner, plan::zeile(mannschaft, k)).trimmed();
+        }
         QString ges(Mannschaft mannschaft, int k) const
         {
             return plan->FilterGrid1->modell().Cells(plan::summen_spalte(3),
@@ -112,6 +122,14 @@
         p.plan->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.plan));
         QTRY_VERIFY(p.plan->FilterGrid2->hasFocus());
+    }
+
+    // Waits until the cell's editor has closed and the keys go to the matrix again.
+    static void editor_zu(Programm &p)
+    {
+        TFilterGrid *matrix = p.plan->FilterGrid2;
+        QTRY_VERIFY(!matrix->indexWidget(matrix->currentIndex()));
+        QTRY_VERIFY(matrix->hasFocus());
     }
 
 private slots:
@@ -140,6 +158,8 @@
         QTRY_VERIFY(!matrix->indexWidget(matrix->currentIndex()));
         QCOMPARE(p.punkte(Mannschaft::zwei, 1, 1), u"3"_s);
         QCOMPARE(p.punkte(Mannschaft::eins, 1, 1), u"2"_s);
+        QTRY_COMPARE(p.halle_ergebnis(1, 1), u"3:2"_s);
+        QCOMPARE(p.halle_punkte(Mannschaft::zwei, 1, 1), u"3"_s);
         QCOMPARE(antwort.texte.size(), 1);
 
         // The same result typed again over it still counts.
@@ -159,7 +179,65 @@
         QCOMPARE(p.punkte(Mannschaft::zwei, 1, 2), u"5"_s);
         QCOMPARE(p.punkte(Mannschaft::eins, 2, 1), u"3"_s);
         QCOMPARE(p.ges(Mannschaft::zwei, 1), u"8"_s);
+        QTRY_COMPARE(p.halle_ergebnis(2, 1), u"5:3 n.V."_s);
+        QCOMPARE(p.halle_punkte(Mannschaft::zwei, 1, 2), u"5"_s);
         QCOMPARE(antwort.texte.size(), 1);
+    }
+
+    // Escape takes a correction back: the plan has the committed result again, the hall kept
+    // it all the time, and the correction leaves no undo step.
+    void escape_verwirft_die_korrektur()
+    {
+        Programm p(3);
+        aktiv(p);
+        Beantworter antwort;
+        TFilterGrid *matrix = p.plan->FilterGrid2;
+        tippen(u"3:2"_s);
+        taste(u"Return"_s);
+        editor_zu(p);
+        QTRY_COMPARE(p.halle_ergebnis(1, 1), u"3:2"_s);
+        const int schritte = p.plan->spielplan().schritte().count();
+
+        tippen(u"4:1"_s);
+        QTRY_COMPARE(matrix->modell().Cells(1, 1), u"4:1"_s);
+        QTRY_COMPARE(p.punkte(Mannschaft::zwei, 1, 1), u"4"_s);
+        QCOMPARE(p.halle_ergebnis(1, 1), u"3:2"_s);
+        QCOMPARE(p.halle_punkte(Mannschaft::zwei, 1, 1), u"3"_s);
+
+        taste(u"Escape"_s);
+        editor_zu(p);
+        QTRY_COMPARE(matrix->modell().Cells(1, 1), u"3:2"_s);
+        QTRY_COMPARE(p.punkte(Mannschaft::zwei, 1, 1), u"3"_s);
+        QCOMPARE(p.punkte(Mannschaft::eins, 1, 1), u"2"_s);
+        QCOMPARE(p.halle_ergebnis(1, 1), u"3:2"_s);
+        QCOMPARE(p.plan->spielplan().schritte().count(), schritte);
+        QVERIFY(antwort.texte.isEmpty());
+    }
+
+    // Delete on a finished result empties the game as one step, which can be undone.
+    void entf_leert_das_ergebnis()
+    {
+        Programm p(3);
+        aktiv(p);
+        Beantworter antwort;
+        TFilterGrid *matrix = p.plan->FilterGrid2;
+        tippen(u"3:2"_s);
+        taste(u"Return"_s);
+        editor_zu(p);
+        const int schritte = p.plan->spielplan().schritte().count();
+
+        taste(u"Delete"_s);
+        QTRY_COMPARE(matrix->modell().Cells(1, 1).trimmed(), QString());
+        QTRY_COMPARE(p.punkte(Mannschaft::zwei, 1, 1).trimmed(), QString());
+        QTRY_COMPARE(p.halle_ergebnis(1, 1), QString());
+        QCOMPARE(p.plan->spielplan().schritte().count(), schritte + 1);
+
+        p.plan->spielplan().rueckgaengig();
+        QTRY_COMPARE(matrix->modell().Cells(1, 1), u"3:2"_s);
+        QCOMPARE(p.punkte(Mannschaft::zwei, 1, 1), u"3"_s);
+        QCOMPARE(p.halle_ergebnis(1, 1), u"3:2"_s);
+        QCOMPARE(p.halle_punkte(Mannschaft::zwei, 1, 1), u"3"_s);
+        QVERIFY(antwort.texte.isEmpty());
     }
 
     // Beyond the third entry no game exists: the guard's message comes from a key press in
@@ -199,9 +277,15 @@
         QTest::qWait(500);
         QVERIFY(p.plan->isActiveWindow());
 
+        // Typed but not committed, the result is in the window and not yet the hall's.
+        QCOMPARE(zuschauer->plan(), &p.plan->spielplan());
         tippen(u"2:1"_s);
-        taste(u"Return"_s);
         QTRY_COMPARE(p.punkte(Mannschaft::zwei, 1, 1), u"2"_s);
+        QCOMPARE(p.halle_ergebnis(1, 1), QString());
+        taste(u"Return"_s);
+        editor_zu(p);
+        QTRY_COMPARE(p.halle_ergebnis(1, 1), u"2:1"_s);
+        QCOMPARE(p.punkte(Mannschaft::zwei, 1, 1), u"2"_s);
         QVERIFY(!zuschauer->isActiveWindow());
     }
 };
